The dot view benchmark times one thing only: the view after an organ has been moved. The cost of a text change, and of the first draw when no face has been opened yet, goes unmeasured, though the user waits for both. The existing number is also less steady than it should be. Each run starts from the organs as the previous run left them, and the very first frame pays for opening the faces. Please time the text change and the first draw as well, start each run from the same picture, and keep that start-up cost out of BM_DotViewAfterAnEdit.

BM_DotViewAfterAnEdit holds a static FullProject, moves one organ by 4 dots per iteration, and times renderCurrentPictureDots. That is the right call to time, but moving an organ is the mildest edit the view can see. The records change in one coordinate, while the set of characters in the picture stays the same. Two other situations that an editor user meets are missing: a text that changes, and the first draw of a session.

The second weakness is in how the single case is set up. The benchmark library may call the function several times while it settles on an iteration count. The project is static and edited in place, so its changes survive from one call to the next, whereas frame is a local variable and starts at 0 again. The runs therefore do not measure the same sequence of pictures.

A concrete case shows this. Slot 1 is created with x = 36, since (1 * 36) % 160 is 36, and I assume makeOrganRecord stores that position as given. The first iteration of the first run moves it to 40. If that run has one iteration, the next run begins with slot 1 at 40, and its first iteration moves the organ to 44. With a private copy of the project for each run, the first iteration gives 40 every time.

The third weakness is the start-up cost. The rasteriser in options.fonts is empty when FullProject is built, so the first timed iteration opens the faces and draws every glyph the picture needs. A longer later run does not pay this again, because the static project keeps the rasteriser. But if that first single iteration is slow enough to satisfy the library's minimum time, it could be the reported number. That would be a first draw under a name that promises an edit.

For the isolation, I keep one static project behind fullProject(), make it const, and let each run copy it before its loop. Building the project anew for every run would also work, but it repeats all the record making for no gain. Undoing the edits at the end of a run is more fragile, because each new kind of edit would need its own undo. The copy touches every record of the project, which is not free, but it happens once per run and before timing starts.

Copying FullProject also copies its CompileOptions, and fonts is a shared_ptr. The copies therefore share one rasteriser, which is what I want for the two edit benchmarks: the project goes back to its starting state, while the faces and glyphs stay warm, as they do in the editor between edits. The existing comment beside make_shared speaks of the static project and every iteration, so it has to be reworded to describe sharing through copies.

To keep the start-up cost out, both edit benchmarks draw the view once before their loop. If that draw fails, SkipWithError has already been called, and the range-for loop over state then runs no iterations. I therefore do not need an early return there. Inside the loop the break after a failure stays necessary, and it stays.

The drawing and the failure handling are the same in all the benchmarks, so they belong in one helper, drawView, which returns whether the picture was drawn. It keeps the static string that holds the message, for the reason already given in the present code: the text must outlive the branch while the library holds the pointer. The DoNotOptimize call moves with it, so the timed work per frame of the move benchmark is the same render as before.

For the text benchmark I need texts made in the same way as those in the project, from characters that the faces are expected to have. The loop that builds them sits inside the constructor and depends on p * 7 + i only as a sum, so it can become a function of a single seed. Calling hanText(p * 7 + i) gives exactly the bytes that the constructor computes today. For a sum of 7, the values of k are 7, 20, 33 and 46, which give the trail bytes 0xA8, 0xB5, 0xC2 and 0xCF after the lead byte 0xB0.

The text edit must really change something on each frame, otherwise it would time an unchanged picture. The static infos sit in every seventh slot, so 255 / 7 gives 36 of them, and the benchmark visits them in turn. It uses slot + 1 + frame as the seed. At frame 0, slot 7 goes from seed 7 to seed 8, so its k values become 8, 21, 34 and 47, and every character differs. When the same slot comes round 36 frames later, its seed has grown by 36, which is not a multiple of 400, so the text differs again.

This benchmark does not claim that every frame draws new glyphs. The texts come from 400 characters in two faces, and the shared rasteriser keeps what it has drawn, so after enough frames most characters are already there. What does change on each frame is the set of characters that the compile has to collect. That resembles editing in a session that has been open for a while, and the cost of a cold rasteriser gets its own measurement.

The first-draw benchmark puts a new CFontRasterizer into its own copy of the options on each iteration, so the shared one is not disturbed. I considered leaving fonts empty, since CompileOptions allows that. But then the compile opens its own rasteriser, and the renderer would probably need another, which is not how the editor makes its first draw. From the second iteration on, the timed part also frees the previous rasteriser. I accept that, because pausing the timer in each iteration has a cost of its own and the release should be small beside opening the faces.

No assertion fits here, because timings are not stable enough to compare against fixed values. What should be checked is that all three benchmarks finish without a skip message, including when each is selected alone with a filter, since the order in which they run must not matter. The name BM_DotViewAfterAnEdit stays as it is, so existing filters still find it. Its number may drop slightly where a cold first frame used to be counted, and that is intended.

@@ -1,7 +1,8 @@
-// The editor's dot view after one edit: the current picture of a project of
-// 255 pictures, 255 organs each (all seven types, texts in two faces), is
-// compiled on its own and drawn by the panel renderer. The faces and glyphs
-// are kept between edits, as the editor keeps them.
+// The editor's dot view: the current picture of a project of 255 pictures,
+// 255 organs each (all seven types, texts in two faces), is compiled on its
+// own and drawn by the panel renderer. It is timed after an organ is moved and
+// after a text is changed, with the faces and glyphs kept between edits as the
+// editor keeps them, and on a first draw, with no face opened yet.
 #include "core/compiler/Compiler.h"
 #include "core/glyphs/GlyphRasterizer.h"
 #include "core/model/Activation.h"
@@ -23,7 +24,20 @@
     return formatStyleRecord(packStyleDots(w, h, std::vector<bool>(static_cast<std::size_t>(w * h), false)));
 }
 
-// Built once, through the static in the benchmark, and then edited in place on every iteration.
+// A text of four double-byte characters; seeds less than 400 apart give different texts.
+std::string hanText(int seed) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        // k lies in 0..399, so the lead byte runs from 0xB0 to 0xB4. For seed = 1 and c = 2,
+        // k = 27, which gives 0xB0 0xBC.
+        const int k = (seed + c * 13) % 400;
+        text += static_cast<char>(0xB0 + k / 94);
+        text += static_cast<char>(0xA1 + k % 94);
+    }
+    return text;
+}
+
+// Built once, in fullProject(); every benchmark run edits a copy of its own.
 struct FullProject {
     CProject project;
     CompileOptions options;
@@ -59,8 +73,8 @@
         options.styles.records[kStyleLamp] = {style(16, 16), style(16, 16)};
         options.styles.records[kStyleFunctionKey] = {style(16, 16), style(24, 16)};
         options.styles.records[kStyleCustom] = {style(16, 16)};
-        // The rasteriser lives in the options of the static project, so every iteration draws with
-        // the same one and keeps what it already holds.
+        // Copies of these options share the one rasteriser, so the runs that time an edit all draw
+        // with it and keep what it already holds.
         options.fonts = std::make_shared<CFontRasterizer>();
         project.pictureCount = kMaxPictures;
         for (int p = 0; p < kMaxPictures; ++p) {
@@ -72,14 +86,7 @@
                 // x = (i * 36) % 160 and y = (i * 12) % 200; i = 5 gives x = 20 and y = 60.
                 std::string r = makeOrganRecord(project, type, (i * 36) % 160, (i * 12) % 200);
                 if (type == OrganType::StaticInfo) {
-                    std::string text;
-                    for (int c = 0; c < 4; ++c) {
-                        // k lies in 0..399, so the lead byte runs from 0xB0 to 0xB4. For p = 0, i
-                        // = 1 and c = 2, k = 27, which gives 0xB0 0xBC.
-                        const int k = (p * 7 + i + c * 13) % 400;
-                        text += static_cast<char>(0xB0 + k / 94);
-                        text += static_cast<char>(0xA1 + k % 94);
-                    }
+                    const std::string text = hanText(p * 7 + i);
                     // Odd slots use font 1 and even slots font 0: the two faces.
                     setField(r, textAttr::font, i % 2);
                     setStaticText(r, text);
@@ -100,27 +107,67 @@
     }
 };
 
+const FullProject &fullProject() {
+    static const FullProject f;
+    return f;
+}
+
+// Draws the current picture; a picture that does not compile skips the benchmark and gives false.
+bool drawView(benchmark::State &state, const FullProject &f) {
+    auto dots = renderCurrentPictureDots(f.project, f.options);
+    if (!dots) {
+        // Static so the text outlives this branch while the pointer handed on is still in use.
+        static std::string why;
+        why = dots.message();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(dots->dots.data());
+    return true;
+}
+
 void BM_DotViewAfterAnEdit(benchmark::State &state) {
-    static FullProject f;
+    FullProject f = fullProject();
+    drawView(state, f); // opens the faces and draws the picture's glyphs, untimed
     int frame = 0;
     for (auto _ : state) {
         // An organ moved by one grid step, as a drag or an arrow key does.
         std::string &r = f.project.current()[static_cast<std::size_t>(1 + frame % kMaxOrgans)];
         // Wraps at 160 to stay in the x range used above; 156 becomes 0.
         setField(r, organ::x, (getField(r, organ::x) + 4) % 160);
-        auto dots = renderCurrentPictureDots(f.project, f.options);
-        if (!dots) {
-            // Static so the text outlives this branch while the pointer handed on is still in use.
-            static std::string why;
-            why = dots.message();
-            state.SkipWithError(why.c_str());
+        if (!drawView(state, f))
             break;
-        }
-        benchmark::DoNotOptimize(dots->dots.data());
         // Counts only frames that rendered, so a failed frame doesn't move the next edit on.
         ++frame;
     }
 }
 BENCHMARK(BM_DotViewAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+void BM_DotViewAfterATextEdit(benchmark::State &state) {
+    FullProject f = fullProject();
+    drawView(state, f);
+    int frame = 0;
+    for (auto _ : state) {
+        // Every seventh slot holds a static info. In picture 1 its text starts from the seed
+        // `slot`, and a slot comes round again after 36 frames, so each frame changes a text.
+        const int slot = kOrganTypeCount * (1 + frame % (kMaxOrgans / kOrganTypeCount));
+        setStaticText(f.project.current()[static_cast<std::size_t>(slot)], hanText(slot + 1 + frame));
+        if (!drawView(state, f))
+            break;
+        ++frame;
+    }
+}
+BENCHMARK(BM_DotViewAfterATextEdit)->Unit(benchmark::kMillisecond);
+
+void BM_DotViewFirstDraw(benchmark::State &state) {
+    FullProject f = fullProject();
+    for (auto _ : state) {
+        // Only this copy gets the new rasteriser; the shared one keeps its glyphs.
+        f.options.fonts = std::make_shared<CFontRasterizer>();
+        if (!drawView(state, f))
+            break;
+    }
+}
+BENCHMARK(BM_DotViewFirstDraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
